The tests for the camera list file do not say what a successful change to a listed camera should leave behind. The only successful replacement of an existing entry is compared with its own result, so a faulty one could pass. Please pin down appending, replacing and removing on a list that already holds several cameras, judged by what the program reads back, including a list whose last line is not ended. Refusing a carriage return should be checked for address and refresh as well as name. These are people's own camera lists, so silent damage matters.

The weakest spot is failedWriteLeavesFileWhole. It performs the operation once with room to spare and stores the file as wanted. Later it performs the operation again and compares the file with wanted. That shows that the operation gives the same result twice, but not that the result is right. The first write is only asked to return true.

A concrete case makes this plain. Take the replace row, where the entry named Cam gets a new address and refresh. Suppose replaceCamEntry appended the new block but forgot to take the old one out. The file would then hold Cam twice, wanted would hold Cam twice as well, and the final comparison would succeed. With an expected list of names in the row, the same fault gives Cam, Cam, Cam 2 where Cam, Cam 2 is expected, and the test fails.

The rows of writes_data around the CR case do not close that gap. One removes from no file, one replaces an entry that is not in the file and so ends up as an append, and one is refused because of a CR in the name. None of these three shows a replacement that succeeds on an entry which is really there. That is the everyday case when someone changes a camera's address.

I could add exact file contents for such replacements to writes_data. A removed block leaves line breaks behind, though, and spelling out that residue again in every new row would make the rows hard to read. What the user depends on is simpler: the right names are listed, the changed camera has its new fields, and the other cameras keep theirs. So the new cases judge the file mainly through RefillCamList and FindCamEntry, the functions with which the program itself reads the list.

For that I want three small helpers next to texts. listedNames refills a fresh QListWidget and returns its texts sorted. fields turns a CameraEntry into a QByteArrayList, so that QCOMPARE can compare a whole entry at once. storedFields looks a name up and gives its fields, or an empty list when FindCamEntry returns false. Sorting in listedNames keeps the checks independent of the order in which the list box receives its items, which is not what these cases are about.

The main test, writesReadBack, combines three lists with four operations, which makes twelve rows. Each list holds Attic, Cam and Door, and the operation concerns Cam. Cam's block stands first, between the two others, or last without its closing line breaks. The position matters because removing a block could damage its neighbour on either side, and each side deserves a neighbour that is checked.

Take the row that gives Cam a new address while its block stands between the others. The old entry is Cam, h/c, 10 and the new one is Cam, h/moved, 15. Under the new lines the listed names must be Attic, Cam, Door, and looking Cam up must give h/moved and 15. An old block left in place would show up twice: Cam would be listed two times, and the lookup, which takes the first block of a name, would still give h/c and 10.

The unended list covers a different risk. Its last bytes are the refresh value 10, because chopped(4) takes off the two CRLF pairs at the end of Cam's block. If an append forgot to start a line of its own, the file would contain 10[name]New on one line. Cam's refresh would then be wrong and New would have no marker at the start of a line. The append row expects Cam still to have h/c and 10, and New to be listed and found with y and 2, so both halves of that fault are caught.

Renaming needs its own row as well as the new address. When Cam is replaced by New, the names must be Attic, Door, New, and the lookup of Cam must find nothing. The removal row has the same expectation for Cam, with only Attic and Door listed. In these rows an empty camFields means that FindCamEntry must return false, which cannot be confused with a found entry, because fields always returns three elements.

For appends and replacements I also check that the file ends with exactly the new entry's block. This is the one byte-level check in that test, and it follows from the contract that AppendCamEntry puts the block at the end of the file. It does not fix how many line breaks stand before the block. The removal rows skip it, since there is no new block to look for.

The refusal of a CR deserves the same widening. The present row has the CR in the name, Ne\rw, and only with replace. AppendCamEntry promises to refuse a CR in any field, and a replacement is described as a removal followed by such an append, so the promise should hold there too. A CR in the address or the refresh would be just as harmful: stored as 1\r5, the refresh would be split over two lines. carriageReturnRefused tries each field with both operations and compares the file with its earlier bytes after each attempt.

Two rows fit the existing table better than a new test, because their exact outcome is simple. Removing cam from a list that holds Cam must return true and leave the file untouched, since names are matched by their bytes. A plain append to the unended list must give the old bytes, one CRLF and the new block. The present replace row already gives that result when its old block is missing, and the contract calls that case a plain append, so both operations should agree.

In both new tests I pass the old entry with the same address and refresh that the file holds. The write helper takes a whole CameraEntry, and the contract speaks of the entry's block, so a mismatched address would raise a question that these tests do not need to answer. It also matches what the program probably does, namely look an entry up and hand the result back for the change.

No existing check has to give way. failedWriteLeavesFileWhole keeps its three operations, its size limit and its comparison with wanted; it only gains the sorted names that each operation should leave. For append these are Cam, Cam, Cam 2, because the appended entry has the same name as one already there and an append does not look for duplicates. Every new expectation follows from the documented contract or from rows that already stand, so I expect the program to meet them without any change of its own.

@@ -44,6 +44,37 @@
     for (int row = 0; row < list.count(); ++row)
         shown << list.item(row)->text();
     return shown;
+}
+
+const CameraEntry kAttic{"Attic", "h/a", "5"};
+const CameraEntry kCam{"Cam", "h/c", "10"};
+const CameraEntry kDoor{"Door", "h/d", "20"};
+
+QByteArray camBlock(const CameraEntry &entry)
+{
+    return camBlock(entry.name, entry.address, entry.refresh);
+}
+
+// The names the dialogs' refill reads from the list file, sorted here.
+QStringList listedNames()
+{
+    QListWidget list;
+    RefillCamList(&list);
+    QStringList names = texts(list);
+    names.sort();
+    return names;
+}
+
+QByteArrayList fields(const CameraEntry &entry)
+{
+    return {entry.name, entry.address, entry.refresh};
+}
+
+// The fields FindCamEntry gives for this name; empty when it finds no entry.
+QByteArrayList storedFields(const QByteArray &name)
+{
+    CameraEntry holder;
+    return FindCamEntry(name, holder) ? fields(holder) : QByteArrayList();
 }
 
 // The most this process has had resident so far.
@@ -86,6 +117,9 @@
     void brokenFiles();
     void writes_data();
     void writes();
+    void writesReadBack_data();
+    void writesReadBack();
+    void carriageReturnRefused();
     void folderInPlaceOfTheList();
     void failedWriteLeavesFileWhole_data();
     void failedWriteLeavesFileWhole();
@@ -252,6 +286,8 @@
     row("remove from no file", QByteArray(), "remove", "Cam", "", true, QByteArray());
     row("replace without old block appends", unbroken, "replace", "cam", "New", true,
         unbroken + "\r\n" + kNewBlock);
+    row("append after an unended line", unbroken, "append", "", "New", true, unbroken + "\r\n" + kNewBlock);
+    row("remove without such a block", kTwoCams, "remove", "cam", "", true, kTwoCams);
     row("replace with a CR", kTwoCams, "replace", "Cam", "Ne\rw", false, kTwoCams);
 }
 
@@ -266,6 +302,77 @@
     writeFile(camListPath(), before);
     QCOMPARE(write(operation, {oldName, "x", "1"}, {newName, "y", "2"}), done);
     QCOMPARE(readFile(camListPath()), after);
+}
+
+// Writes that succeed on a list of Attic, Cam and Door, wherever Cam's block stands, judged by
+// what the program reads back afterwards. The old entry is Cam's.
+void TestCamListFile::writesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArrayList>("newFields"); // a removal ignores them
+    QTest::addColumn<QStringList>("listed"); // sorted
+    QTest::addColumn<QByteArrayList>("camFields"); // what looking Cam up gives; empty: not found
+
+    const QByteArray attic = camBlock(kAttic), cam = camBlock(kCam), door = camBlock(kDoor);
+    const struct {
+        const char *tag;
+        QByteArray before;
+    } lists[] = {{"first", cam + attic + door},
+                 {"between", attic + cam + door},
+                 {"last and unended", attic + door + cam.chopped(4)}};
+    const CameraEntry added{"New", "y", "2"}, moved{"Cam", "h/moved", "15"};
+    const struct {
+        const char *tag;
+        const char *operation;
+        CameraEntry newEntry;
+        QStringList listed;
+        QByteArrayList camFields;
+    } edits[] = {{"append", "append", added, {"Attic", "Cam", "Door", "New"}, fields(kCam)},
+                 {"new address", "replace", moved, {"Attic", "Cam", "Door"}, fields(moved)},
+                 {"new name", "replace", added, {"Attic", "Door", "New"}, {}},
+                 {"remove", "remove", {}, {"Attic", "Door"}, {}}};
+    for (const auto &list : lists) {
+        for (const auto &edit : edits) {
+            QTest::addRow("%s, Cam %s", edit.tag, list.tag)
+                << list.before << QString::fromLatin1(edit.operation) << fields(edit.newEntry)
+                << edit.listed << edit.camFields;
+        }
+    }
+}
+
+void TestCamListFile::writesReadBack()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, operation);
+    QFETCH(QByteArrayList, newFields);
+    QFETCH(QStringList, listed);
+    QFETCH(QByteArrayList, camFields);
+    const CameraEntry newEntry{newFields.at(0), newFields.at(1), newFields.at(2)};
+    writeFile(camListPath(), before);
+    QVERIFY(write(operation, kCam, newEntry));
+    QCOMPARE(listedNames(), listed);
+    QCOMPARE(storedFields("Cam"), camFields);
+    QCOMPARE(storedFields("Attic"), fields(kAttic));
+    QCOMPARE(storedFields("Door"), fields(kDoor));
+    if (operation != QLatin1String("remove")) {
+        QCOMPARE(storedFields(newEntry.name), newFields);
+        QVERIFY(readFile(camListPath()).endsWith(camBlock(newEntry)));
+    }
+}
+
+// A CR in any field would split its line in two: nothing is written.
+void TestCamListFile::carriageReturnRefused()
+{
+    const QByteArray before = camBlock(kAttic) + camBlock(kCam);
+    const CameraEntry broken[] = {{"Ne\rw", "y", "2"}, {"New", "h/\ry", "2"}, {"New", "y", "1\r5"}};
+    writeFile(camListPath(), before);
+    for (const char *operation : {"append", "replace"}) {
+        for (const CameraEntry &entry : broken) {
+            QVERIFY2(!write(QLatin1String(operation), kCam, entry), operation);
+            QCOMPARE(readFile(camListPath()), before);
+        }
+    }
 }
 
 // A folder in the list's place cannot be read: nobody knows whether an entry is there.
@@ -286,19 +393,23 @@
 void TestCamListFile::failedWriteLeavesFileWhole_data()
 {
     QTest::addColumn<QString>("operation");
-    for (const char *operation : {"remove", "replace", "append"})
-        QTest::newRow(operation) << operation;
+    QTest::addColumn<QStringList>("listed"); // the names when there is room, sorted
+    QTest::newRow("remove") << u"remove"_s << QStringList{"Cam 2"};
+    QTest::newRow("replace") << u"replace"_s << QStringList{"Cam", "Cam 2"};
+    QTest::newRow("append") << u"append"_s << QStringList{"Cam", "Cam", "Cam 2"};
 }
 
 // The write stops part way through the new content, as on a disk that fills up.
 void TestCamListFile::failedWriteLeavesFileWhole()
 {
     QFETCH(QString, operation);
+    QFETCH(QStringList, listed);
     const CameraEntry cam{"Cam", "http://127.0.0.1:9/1.jpg", "10"};
     const CameraEntry edited{"Cam", "http://127.0.0.1:9/edited.jpg", "11"};
     writeFile(camListPath(), kTwoCams);
     QVERIFY(write(operation, cam, edited));
     const QByteArray wanted = readFile(camListPath()); // what the operation leaves when there is room
+    QCOMPARE(listedNames(), listed);
 
     writeFile(camListPath(), kTwoCams);
     constexpr rlim_t kShortBy = 7;
